Repainting the tree ignores how little of the window actually needs painting. When only a narrow strip is uncovered, a full paint still draws every box that touches the client area, or every row that fits in it, along with all their icons and connecting lines, and clipping then throws most of that away. With stretched bitmap icons and large trees this is wasted work on each small exposure. A paint should draw only what can show in the part being repainted, in both the box styles and the list. The resulting pixels must stay exactly as they are today.

Today the paint path has one idea of what is worth drawing, and that is the client area. `meets` compares a box with `t.m.clientWidth` and `t.m.clientHeight`, `clippedLine` cuts each line to the same rectangle, and `paintList` accepts every row from `verticalPosition` up to one more than fits. None of them asks which part of the window the device context can really draw on.

`paintTree` gets its context from `BeginPaint`, which clips it to the update region. The picture is therefore correct, but the work is not limited in the same way. If a window above the tree moves and uncovers a thin strip, each box in the client area is still filled, framed and given its icon and text, and each icon goes through `drawStretched`. The clip then discards nearly all of it.

The list shows this with plain numbers. I take a client of 600 by 400, a character height of 16 and a leading of 3, so a row is 22 high and `visibleRows` is 18. I also assume that row n covers y = 22n to 22n + 22, which the layout probably gives. If only y = 378 to 400 needs painting, the present condition passes rows 0 to 18, so 19 rows are drawn for a strip one row high.

The context can tell me what it reaches. `GetClipBox` answers the box, in logical units, around the part of the DC that drawing can reach. I prefer it to `rcPaint` because it describes the DC itself, so it is just as meaningful for the context from `GetDC` that `drawNodeNow` uses. It has to be asked after `TREEPREPAREDC`, because that call selects `MM_TEXT` and so makes the logical units pixels.

Passing one more rectangle next to `window`, `t` and `dc` through every helper would make the signatures unwieldy. I gather these into a small `Pass` struct together with the drawing offset, and `beginPass` prepares the DC and fills the struct. `paintTree` and `drawNodeNow` both start that way, so neither can forget the preparation. The struct holds a reference to the tree, which matters in `drawNodeNow`: it puts the wanted state into the node for the duration of the call, and `drawBox` still has to see it.

The area should not be the bare clip box. A slanted letter can stick out of its box a little, and if a box just beside the strip were skipped, that overhang would be erased by the background fill and not drawn again. I widen the clip box by one character width and height on each side, then cut it back to the client area. The second step means that nothing outside the client becomes drawable that was not drawable before. An empty clip box gives an empty area, and `meets` has to answer false for that too, so I write it as an overlap test in which an empty box on either side fails.

With that area the list example changes clearly. The area runs from y = 378 - 16 = 362 to 400. Row 16 covers 352 to 374, row 17 covers 374 to 396 and row 18 starts at 396, so these three are drawn. Row 15 ends at 352 and is skipped. Three rows are drawn instead of 19, and one of those three is there only because of the margin.

Rows are judged by height alone. Today a row in range is drawn whether or not its box lies in view horizontally, and I do not want a rule that depends on the text staying inside the box. When only a strip at the right edge is repainted, all rows in view still have to be considered, but their icons usually lie outside the area. Icons therefore get their own test, for the bitmap as well as for the square with its "+". Since boxes and rows draw a bitmap icon with the same two lines, I move these into `drawTypeIcon`, which makes the test in one place.

In `paintBoxes` the shadow needs care, because it can reach into the area when its box does not. The present code has one branch for a box in view and another for a shadow alone. Two independent tests, first the dropped box and then the box itself, give the same pixels in the same order. The case that differs is a box that is in the area while its shadow is not, and there the shadow could not have changed a visible pixel.

Lines are the subtle part. It is tempting to cut each line to the new area instead of the client, but that would move its ends. The ends are rounded with `lround`, so a slanted line drawn from a different starting point may step to the next pixel in different places. A repainted strip could then fail to join the line already on the screen beside it. The ends must keep coming from the cut to the client, and the area may only decide whether the line is drawn at all.

The border arithmetic of `clippedLine` can serve both purposes, so I split it out as `spanInside`, which takes a box and answers the range of fractions inside it. `clippedLine` calls it with the area first and returns if the range is empty, then calls it with the client to obtain the ends. No second check for an empty range is needed, because no border of the area lies outside the matching border of the client, so a line that passes the first test also passes the second. The margin of 2 stays and applies to both, so a line that rounds onto an edge pixel is not lost.

As an example, I take a straight line from (0, 0) to (300, 100) in the same client, with an area of x = 200 to 300 and y = 0 to 40. The present lines compute a range of 0 to 1 and call `MoveTo` and `LineTo` for the whole line. With the area, the left border gives 198 / 300 = 0.66 as the start and the lower border gives 42 / 100 = 0.42 as the end, so the line is skipped. A test on the line's bounding rectangle would have kept it, because the two rectangles overlap. If the area were y = 60 to 100 instead, the line would cross it and be drawn from (0, 0) to (300, 100), as now.

Some bookkeeping has to go on for what is skipped. In `paintList` the counter `i` must advance for every node, and `lastY` must be set even when neither piece of a node's line is drawn, because the next sibling starts its vertical from there. In `paintBoxes` the link is still tried for a node that is itself out of the area, since a line between two hidden boxes may cross the strip. The early tests in `visible` and `drawNodeNow` keep asking about the whole client, because they decide whether a node needs an immediate redraw before any DC exists.

The property to pin down is that a partial repaint leaves the same pixels as a full one. A test can paint a tree completely, keep the pixels, invalidate a strip with `InvalidateRect`, call `UpdateWindow` and compare. It should do this for horizontal and vertical strips, in the top-down, left-right and list styles, with straight and angled lines, and with a strip that touches only the shadow of a collapsed node. Straight lines matter most, since they would show a seam if the ends ever moved. A strip in the middle of a long sibling group in the list checks that `lastY` survives skipped rows.

@@ -16,10 +16,11 @@
 // Draws the tree into a device context, whole on WM_PAINT or one node at a time after a change.
 // Node rectangles are stored without scrolling, so drawing and hit testing both pass them through
 // moved() with the result of drawOffset(). A full paint runs from paintTree to paintBoxes or
-// paintList, which follow walkShown; drawNodeNow handles a single node. Both paths call
-// TREEPREPAREDC first, because it selects the font and stores the parent's brush that the fills
-// read. A node's state picks its frame or highlight, so pressAt changes the state before it
-// redraws.
+// paintList, which follow walkShown; drawNodeNow handles a single node. Both paths start with
+// beginPass, which calls TREEPREPAREDC, because that selects the font and stores the parent's brush
+// that the fills read, and then works out the area the DC can reach. What lies outside that area is
+// skipped; this saves work only and must not change a pixel inside it. A node's state picks its
+// frame or highlight, so pressAt changes the state before it redraws.
 constexpr int kShadowDrop = 5;
 constexpr int kCorner = 18;
 constexpr int kFrameWidth = 1;
@@ -50,13 +51,36 @@
   return RECT{clip(b.left), clip(b.top), clip(b.right), clip(b.bottom)};
 }
 
-// True when some pixel of the box lies in the client area. Right and bottom are exclusive, so a
-// box with right == 0 is outside. An empty box fails the last two tests, which keeps nodes without
-// a rectangle from being drawn.
-bool meets(const Box& b, const TreeWindow& t) {
-  return b.right > 0 && b.bottom > 0 && b.left < t.m.clientWidth && b.top < t.m.clientHeight && b.left < b.right &&
-         b.top < b.bottom;
-}
+Box clientBox(const TreeWindow& t) { return Box{0, 0, t.m.clientWidth, t.m.clientHeight}; }
+
+// True when some pixel of the box lies in the area. Right and bottom are exclusive, so a box that
+// ends where the area begins is outside. An empty box on either side has no pixel to share, which
+// keeps nodes without a rectangle from being drawn.
+bool meets(const Box& b, const Box& area) {
+  return std::max(b.left, area.left) < std::min(b.right, area.right) &&
+         std::max(b.top, area.top) < std::min(b.bottom, area.bottom);
+}
+
+// One round of drawing into one device context, made by beginPass. The tree is held by reference,
+// so a state that drawNodeNow sets for the time of a call is seen by the drawing functions.
+struct Pass {
+  HWND window;
+  const TreeWindow& t;
+  HDC dc;
+  Offset off;
+  Box area;  // the part of the client area worth drawing, in client coordinates
+
+  // A node's rectangles where they stand in the window.
+  NodeRect placed(int n) const { return NodeRect{moved(t.rects[n].box, off), moved(t.rects[n].icon, off)}; }
+
+  bool reaches(const Box& b) const { return meets(b, area); }
+
+  // A list row is judged by its height alone, so nothing depends on its text ending inside its box.
+  bool reachesRow(const NodeRect& r) const {
+    const int32_t top = std::min(r.box.top, r.icon.top), bottom = std::max(r.box.bottom, r.icon.bottom);
+    return std::max(top, area.top) < std::min(bottom, area.bottom);
+  }
+};
 
 // Selects the font, transparent text and pixel units, and asks the parent for colours: with
 // custom colours its brush becomes the custom brush.
@@ -70,6 +94,27 @@
   // window word.
   HBRUSH answer = askParentColour(window, dc, CTLCOLOR_PLTTREE);
   if (t.customColours) SetWindowWord(window, kWordCustomBrush, answer);
+}
+
+// Prepares the DC and finds the area to draw. The clip box is asked for after the preparation,
+// which sets pixel units: it comes in logical units, and the node rectangles are pixels.
+Pass beginPass(HWND window, const TreeWindow& t, HDC dc) {
+  TREEPREPAREDC(window, t, dc);
+  RECT reach{};
+  GetClipBox(dc, &reach);
+  Box area;
+  if (reach.left < reach.right && reach.top < reach.bottom) {
+    // One character more on each side, because a slanted letter can stick out of its box into the
+    // part being painted. The cut to the client area keeps nodes outside the window undrawn. With
+    // a strip from y = 378 to 400 at the bottom of the client and characters 16 high, the area
+    // runs from 362 to 400.
+    const Box client = clientBox(t);
+    area.left = std::max<int32_t>(reach.left - t.m.charWidth, client.left);
+    area.top = std::max<int32_t>(reach.top - t.m.charHeight, client.top);
+    area.right = std::min<int32_t>(reach.right + t.m.charWidth, client.right);
+    area.bottom = std::min<int32_t>(reach.bottom + t.m.charHeight, client.bottom);
+  }
+  return Pass{window, t, dc, drawOffset(t), area};
 }
 
 HBRUSH word(HWND window, int offset) { return static_cast<HBRUSH>(GetWindowWord(window, offset)); }
@@ -183,10 +228,20 @@
 
 void writeText(HDC dc, int x, int y, const char* text) { TextOut(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
+// The bitmap of the node's type, stretched into the icon rectangle. It is tested by itself, since
+// a wide box or row can reach into the area while its icon does not, and stretching is dear.
+void drawTypeIcon(const Pass& pass, int index, const Box& icon) {
+  if (!pass.reaches(icon)) return;
+  HBITMAP bitmap = typeBitmap(pass.t, index);
+  if (bitmap != 0) drawStretched(pass.dc, bitmap, icon.left, icon.top, icon.right - icon.left, icon.bottom - icon.top);
+}
+
 // One box: fill and frame (twice for the double frame), the bitmap icon and the text.
-void drawBox(HWND window, const TreeWindow& t, HDC dc, int index, const NodeRect& r, int indentedFill) {
+void drawBox(const Pass& pass, int index, const NodeRect& r, int indentedFill) {
+  const TreeWindow& t = pass.t;
+  HDC dc = pass.dc;
   const int16_t state = t.nodes[index].state;
-  TREEBOXFRAME(dc, r.box, boxFill(window, t, index, indentedFill), state, t.nodeStyle);
+  TREEBOXFRAME(dc, r.box, boxFill(pass.window, t, index, indentedFill), state, t.nodeStyle);
   if (t.frameStyle == kDoubleFrameStyle) {
     // An inset of 2 around a frame 1 pixel wide leaves one pixel of fill between the two frames.
     // Only the frame is repeated; a second fill would gain nothing.
@@ -195,10 +250,7 @@
     drawFrame(dc, inner, state, t.nodeStyle);
   }
   const bool bitmaps = t.iconKind == kIconBitmaps;
-  if (bitmaps) {
-    HBITMAP bitmap = typeBitmap(t, index);
-    if (bitmap != 0) drawStretched(dc, bitmap, r.icon.left, r.icon.top, r.icon.right - r.icon.left, r.icon.bottom - r.icon.top);
-  }
+  if (bitmaps) drawTypeIcon(pass, index, r.icon);
   // The text starts at the icon's right edge with or without bitmaps; the half character of space
   // is added only when there is a bitmap to stand clear of.
   writeText(dc, r.icon.right + (bitmaps ? t.m.halfWidth : 0), r.icon.top, nodeText(t, index));
@@ -206,44 +258,60 @@
 
 Box dropped(const Box& b) { return Box{b.left + kShadowDrop, b.top + kShadowDrop, b.right + kShadowDrop, b.bottom + kShadowDrop}; }
 
-// Draws the line from (x0, y0) to (x1, y1), cut to the client area first (a little beyond it), so
-// that lines of far-away nodes cost nothing and their coordinates stay small.
-void clippedLine(HDC dc, const TreeWindow& t, double x0, double y0, double x1, double y1) {
-  // The line is treated as a start plus a fraction from 0 to 1 of its length, and each of the four
-  // borders narrows that range. With a client 100 wide, a level line from x = -102 to 98 enters at
-  // (-102 + 2) / -200 = 0.5, so drawing starts at x = -2. The margin keeps the cut ends just out
-  // of sight.
+// The part of a line that lies inside a box, as fractions of the line's length counted from its
+// start. With `from` greater than `to` no part of it is inside.
+struct Span {
+  double from = 0, to = 1;
+};
+
+// Finds the part of the line from (x0, y0) to (x0 + dx, y0 + dy) inside the box, taken a little
+// larger than it is.
+Span spanInside(const Box& b, double x0, double y0, double dx, double dy) {
+  // Each of the four borders narrows the range from 0 to 1. With a box from 0 to 100, a level line
+  // from x = -102 to 98 enters at (-102 + 2) / -200 = 0.5, which is x = -2. The margin keeps cut
+  // ends just out of sight, and keeps a line that rounds onto an edge pixel.
   constexpr double kMargin = 2;
-  const double minX = -kMargin, minY = -kMargin, maxX = t.m.clientWidth + kMargin, maxY = t.m.clientHeight + kMargin;
-  double from = 0, to = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
+  const double minX = b.left - kMargin, minY = b.top - kMargin, maxX = b.right + kMargin, maxY = b.bottom + kMargin;
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
+  Span span;
   for (int i = 0; i < 4; ++i) {
-    // A line parallel to this border does not cross it: it is either wholly outside, and nothing
-    // is drawn, or the border sets no limit. The test also avoids a division by zero.
+    // A line parallel to this border does not cross it: it is either wholly outside, or the border
+    // sets no limit. The test also avoids a division by zero.
     if (p[i] == 0) {
-      if (q[i] < 0) return;
+      if (q[i] < 0) return Span{1, 0};
       continue;
     }
     const double r = q[i] / p[i];
-    if (p[i] < 0) from = std::max(from, r);
-    else to = std::min(to, r);
-  }
-  // The line leaves through one border before it enters through another, so no part of it is
-  // inside.
-  if (from > to) return;
-  MoveTo(dc, static_cast<int>(std::lround(x0 + from * dx)), static_cast<int>(std::lround(y0 + from * dy)));
-  LineTo(dc, static_cast<int>(std::lround(x0 + to * dx)), static_cast<int>(std::lround(y0 + to * dy)));
-}
-
-// A polyline through the points, each piece cut to the client area.
-void clippedPolyline(HDC dc, const TreeWindow& t, std::initializer_list<std::pair<int32_t, int32_t>> points) {
-  // Points into the caller's list, which lives until the call returns. Each piece is cut by itself
-  // because a polyline can leave the client area and come back.
+    if (p[i] < 0) span.from = std::max(span.from, r);
+    else span.to = std::min(span.to, r);
+  }
+  return span;
+}
+
+// Draws the line from (x0, y0) to (x1, y1) when it crosses the pass's area, cut to the client area
+// (a little beyond it), so that lines of far-away nodes cost nothing and their coordinates stay
+// small.
+void clippedLine(const Pass& pass, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const Span inArea = spanInside(pass.area, x0, y0, dx, dy);
+  if (inArea.from > inArea.to) return;
+  // The area only decides whether the line is drawn. Its ends come from the client area: a slanted
+  // line cut to the area would start at another rounded point, could step to the next pixel
+  // elsewhere, and would then not join the part that is already on the screen. The client area
+  // holds the whole pass area, so this range is not empty.
+  const Span span = spanInside(clientBox(pass.t), x0, y0, dx, dy);
+  MoveTo(pass.dc, static_cast<int>(std::lround(x0 + span.from * dx)), static_cast<int>(std::lround(y0 + span.from * dy)));
+  LineTo(pass.dc, static_cast<int>(std::lround(x0 + span.to * dx)), static_cast<int>(std::lround(y0 + span.to * dy)));
+}
+
+// A polyline through the points, each piece tested and cut by itself.
+void clippedPolyline(const Pass& pass, std::initializer_list<std::pair<int32_t, int32_t>> points) {
+  // Points into the caller's list, which lives until the call returns. The pieces are handled one
+  // by one because a polyline can leave the client area and come back.
   const std::pair<int32_t, int32_t>* previous = nullptr;
   for (const auto& point : points) {
-    if (previous != nullptr) clippedLine(dc, t, previous->first, previous->second, point.first, point.second);
+    if (previous != nullptr) clippedLine(pass, previous->first, previous->second, point.first, point.second);
     previous = &point;
   }
 }
@@ -251,58 +319,56 @@
 // Joins the middle of the parent's side that faces the child to the middle of the child's side
 // that faces the parent: bottom to top in the top-down style, right to left in the left-right
 // style.
-void connect(HDC dc, const TreeWindow& t, const Box& parent, const Box& child) {
-  const bool topDown = t.style == kTopDown;
+void connect(const Pass& pass, const Box& parent, const Box& child) {
+  const bool topDown = pass.t.style == kTopDown;
   const int32_t px = topDown ? parent.left + (parent.right - parent.left) / 2 : parent.right;
   const int32_t py = topDown ? parent.bottom : parent.top + (parent.bottom - parent.top) / 2;
   const int32_t cx = topDown ? child.left + (child.right - child.left) / 2 : child.left;
   const int32_t cy = topDown ? child.top : child.top + (child.bottom - child.top) / 2;
-  if (t.lineStyle != kAngleLines) {
-    clippedPolyline(dc, t, {{px, py}, {cx, cy}});
+  if (pass.t.lineStyle != kAngleLines) {
+    clippedPolyline(pass, {{px, py}, {cx, cy}});
   } else if (topDown) {
     // The bend lies halfway across the gap: with the parent's bottom at 30 and the child's top at
     // 50, the cross piece runs at y = 40. Children whose near sides are level therefore share one
     // cross line.
     const int32_t middle = py + (cy - py) / 2;
-    clippedPolyline(dc, t, {{px, py}, {px, middle}, {cx, middle}, {cx, cy}});
+    clippedPolyline(pass, {{px, py}, {px, middle}, {cx, middle}, {cx, cy}});
   } else {
     const int32_t middle = px + (cx - px) / 2;
-    clippedPolyline(dc, t, {{px, py}, {middle, py}, {middle, cy}, {cx, cy}});
-  }
-}
-
-void paintBoxes(HWND window, const TreeWindow& t, HDC dc) {
-  const Offset off = drawOffset(t);
-  HBRUSH shadow = word(window, kWordShadow);
+    clippedPolyline(pass, {{px, py}, {middle, py}, {middle, cy}, {cx, cy}});
+  }
+}
+
+void paintBoxes(const Pass& pass) {
+  const TreeWindow& t = pass.t;
+  HBRUSH shadow = word(pass.window, kWordShadow);
   walkShown(t.nodes, [&](int n, Step) {
-    const NodeRect r{moved(t.rects[n].box, off), moved(t.rects[n].icon, off)};
-    const bool shadowed = collapsedWithChildren(t.nodes[n]);
-    if (meets(r.box, t)) {
-      // The shadow is painted before the box, which then covers all of it but the strip that
-      // sticks out at the right and bottom.
-      if (shadowed) fillShape(dc, dropped(r.box), shadow, t.nodeStyle);
-      drawBox(window, t, dc, n, r, kWordBackground);
-    } else if (shadowed && meets(dropped(r.box), t)) {
-      fillShape(dc, dropped(r.box), shadow, t.nodeStyle);
-    }
+    const NodeRect r = pass.placed(n);
+    // The shadow is painted before the box, which then covers all of it but the strip that sticks
+    // out at the right and bottom. Each has its own test, as that strip can reach into the area
+    // when the box does not.
+    const Box shade = dropped(r.box);
+    if (collapsedWithChildren(t.nodes[n]) && pass.reaches(shade)) fillShape(pass.dc, shade, shadow, t.nodeStyle);
+    if (pass.reaches(r.box)) drawBox(pass, n, r, kWordBackground);
     const int parent = t.nodes[n].parent;
-    // The link is tried even when neither box is in view, as a line between two hidden boxes can
-    // cross the client area. A top-level node has no parent in range and gets no line.
+    // The link is tried even when neither box is in the area, as a line between two boxes outside
+    // can cross it. A top-level node has no parent in range and gets no line.
     if (parent >= 1 && static_cast<size_t>(parent) <= t.nodes.size())
-      connect(dc, t, moved(t.rects[parent - 1].box, off), r.box);
+      connect(pass, pass.placed(parent - 1).box, r.box);
   });
 }
 
 // The icon square (or bitmap) and the text of one list row; `plusShift` moves the "+" of a
 // collapsed node right.
-void drawRowContent(HWND window, const TreeWindow& t, HDC dc, int index, const NodeRect& r, bool selected, int plusShift) {
+void drawRowContent(const Pass& pass, int index, const NodeRect& r, bool selected, int plusShift) {
+  const TreeWindow& t = pass.t;
+  HDC dc = pass.dc;
   if (t.sourceKind == kRecords && t.iconKind == kIconBitmaps) {
-    HBITMAP bitmap = typeBitmap(t, index);
-    if (bitmap != 0) drawStretched(dc, bitmap, r.icon.left, r.icon.top, r.icon.right - r.icon.left, r.icon.bottom - r.icon.top);
-  } else {
+    drawTypeIcon(pass, index, r.icon);
+  } else if (pass.reaches(r.icon)) {
     HBRUSH brush = t.sourceKind == kRecords && t.iconKind == kIconBrushes ? typeBrush(t, index)
-                   : t.customColours                                     ? word(window, kWordCustomBrush)
-                                                                         : word(window, kWordBoxBrush);
+                   : t.customColours                                     ? word(pass.window, kWordCustomBrush)
+                                                                         : word(pass.window, kWordBoxBrush);
     // With no brush the null brush is selected, so the square is outlined but not filled with
     // whatever brush the DC held before.
     HGDIOBJ oldBrush = SelectObject(dc, brush != 0 ? brush : GetStockObject(NULL_BRUSH));
@@ -324,8 +390,9 @@
 // bound of 1 matters because paintList divides by the result.
 int rowHeight(const TreeWindow& t) { return std::max(1, t.m.charHeight + 2 * t.m.leading); }
 
-void paintList(HWND window, const TreeWindow& t, HDC dc) {
-  const Offset off = drawOffset(t);
+void paintList(const Pass& pass) {
+  const TreeWindow& t = pass.t;
+  const Offset off = pass.off;
   const int R = rowHeight(t);
   const int visibleRows = t.m.clientHeight / R;
   const int W = t.m.charWidth, H = t.m.charHeight;
@@ -335,21 +402,23 @@
   int i = 0;
   int32_t lastY = 0;  // where the line of the node before ended
   walkShown(t.nodes, [&](int n, Step step) {
-    const NodeRect r{moved(t.rects[n].box, off), moved(t.rects[n].icon, off)};
+    const NodeRect r = pass.placed(n);
     // verticalPosition is the first row in view. The upper comparison includes one row more than
     // fits, for the row cut off at the bottom: a height of 100 with rows of 22 gives 4 full rows,
-    // and rows 0 to 4 are painted.
-    if (i - t.verticalPosition >= 0 && i - t.verticalPosition <= visibleRows) {
+    // and rows 0 to 4 are in view. Of these only the rows that reach into the area are painted.
+    const int row = i - t.verticalPosition;
+    if (row >= 0 && row <= visibleRows && pass.reachesRow(r)) {
       const bool selected = t.nodes[n].state == kSelected;
       if (selected && t.highlight != 0) {
         const RECT box = toRect(r.box);
-        FillRect(dc, &box, t.highlight);
+        FillRect(pass.dc, &box, t.highlight);
       }
-      drawRowContent(window, t, dc, n, r, selected, 1);
+      drawRowContent(pass, n, r, selected, 1);
     }
     if (n != 0) {
       // From the parent's line (or from where the sibling before ended) down to this row, then
-      // across to its box; lines wholly above or below the client are left out.
+      // across to its box; pieces that do not cross the area are left out. lastY is kept for them
+      // too, because the next sibling may have to be drawn from there.
       const int parent = t.nodes[n].parent;
       const Offset from = lineStart(parent >= 1 && static_cast<size_t>(parent) <= t.nodes.size() ? parent - 1 : 0);
       // Stepping across to a sibling continues from where the last line ended, so the shared
@@ -357,7 +426,7 @@
       // starts from the parent again.
       const int32_t startY = step == Step::kAcross ? lastY : from.y;
       const int32_t y = r.icon.top + H / 2;
-      clippedPolyline(dc, t, {{from.x, startY}, {from.x, y}, {r.box.left, y}});
+      clippedPolyline(pass, {{from.x, startY}, {from.x, y}, {r.box.left, y}});
       lastY = y;
     }
     // Counts rows outside the view too, because i has to stay equal to the node's row number.
@@ -365,22 +434,22 @@
   });
 }
 
-bool visible(const TreeWindow& t, int index) { return meets(moved(t.rects[index].box, drawOffset(t)), t); }
+// Asks about the whole client area, since there is no DC yet whose reach could be known.
+bool visible(const TreeWindow& t, int index) { return meets(moved(t.rects[index].box, drawOffset(t)), clientBox(t)); }
 
 // Draws straight to the window instead of waiting for WM_PAINT, so only this node changes on
 // screen. A node out of view is skipped; it gets its new look when it is next painted.
 void drawNodeNow(HWND window, TreeWindow* t, int index, int16_t state) {
-  const Offset off = drawOffset(*t);
-  const NodeRect r{moved(t->rects[index].box, off), moved(t->rects[index].icon, off)};
-  if (!meets(r.box, *t)) return;
+  if (!visible(*t, index)) return;
   HDC dc = GetDC(window);
-  TREEPREPAREDC(window, *t, dc);
+  const Pass pass = beginPass(window, *t, dc);
+  const NodeRect r = pass.placed(index);
   if (boxStyle(*t)) {
     // drawBox reads the state from the node itself, so the wanted state is put in for the call and
     // the kept one put back afterwards.
     const int16_t kept = t->nodes[index].state;
     t->nodes[index].state = state;
-    drawBox(window, *t, dc, index, r, kWordBoxBrush);
+    drawBox(pass, index, r, kWordBoxBrush);
     t->nodes[index].state = kept;
   } else {
     const bool selected = state == kSelected;
@@ -388,7 +457,7 @@
     // The whole row is filled again, which removes the highlight of a row that is no longer
     // selected.
     FillRect(dc, &box, selected ? t->highlight : word(window, kWordBackground));
-    drawRowContent(window, *t, dc, index, r, selected, 0);
+    drawRowContent(pass, index, r, selected, 0);
   }
   ReleaseDC(window, dc);
 }
@@ -409,15 +478,16 @@
   // BeginPaint and EndPaint frame even an empty tree: they validate the update region, without
   // which WM_PAINT would keep coming.
   HDC dc = BeginPaint(window, &ps);
-  TREEPREPAREDC(window, *t, dc);
+  // The DC is clipped to the update region, so the pass covers just the part to be repainted.
+  const Pass pass = beginPass(window, *t, dc);
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, word(window, kWordBackground));
   // The paint functions index rects by node number, so nothing is drawn unless the two arrays have
   // the same length.
   if (!t->emptyTree && t->rects.size() == t->nodes.size()) {
-    if (boxStyle(*t)) paintBoxes(window, *t, dc);
-    else paintList(window, *t, dc);
+    if (boxStyle(*t)) paintBoxes(pass);
+    else paintList(pass);
   }
   EndPaint(window, &ps);
 }
